When a daemon does not answer the question whether it lists this host, the agent asks a few times right after subscribing, logs a warning and then keeps the call without asking again. If the daemon recovers later, the subscription state still says it failed, for as long as the call lasts, even if commands arrive. If the daemon has in fact dropped the host, the agent waits on a dead call.

The agent should find out later, without burdening a stuck daemon: report the subscription as standing once the host is listed, and subscribe again if it turns out not to be.

The gap is in what happens after confirm() runs out of tries. It calls call.confirm() up to kListTries times, which is four, and if each answer is an error it sets state_ to failed, logs a warning about a possibly stuck daemon and returns true. subscribe_once() takes true as permission to wait, and its loop sleeps an hour at a time until stop_ is raised or the call ends. Nothing in that loop asks the daemon again, so the last word on the listing is the one from the first moments of the call.

That is wrong in two ways. If the daemon becomes free later and lists this host, commands can arrive while state_ still gives the old reason. If it becomes free and does not list this host, the call is worthless: subscribe_call documents that a subscriber removed between registration and waiting keeps an open stream that is never served. An answer at the start leads to leaving and subscribing again in that case, but an answer that comes later is never asked for.

Take a daemon that is stuck when the agent subscribes and becomes free after twelve minutes, with this host listed as 10.0.0.7. Under the present lines the four questions fail, and state_ holds "it does not say whether it lists this host: DEADLINE_EXCEEDED: Deadline Exceeded". An hour later the loop wakes up and goes back to sleep, and the reason is still the same. It stays that way until the call ends, however healthy the daemon has become.

Under the new lines the agent waits five minutes after those four questions and asks once. The daemon is still stuck, so the wait doubles to ten minutes. The next question comes about fifteen minutes after the first round, the daemon answers with an entry, and state_ stands with 10.0.0.7. The usual "subscribed to" line goes to the log, and from then on subscribe_once() is in the same hourly wait as a subscription that was confirmed at once.

The second example is the same daemon answering at fifteen minutes without an entry for this host. Today the agent stays on that open stream. With the change it leaves the call and returns the same attempt that an immediate refusal gives, with the same text and ending::turned_away. The held time is then about fifteen minutes, well above the 60 s that backoff calls healthy, so the following pause should be short. This cannot become a tight loop, because every round that gets this far has already spent at least five minutes.

The simplest alternative is to raise kListTries, but that only stretches the burst at the start. The comment beside that constant gives the reason against it: each unanswered call occupies a thread of the daemon. Asking every few minutes for as long as the call lasts has the same fault, since hundreds of hosts may be subscribed to one daemon. The waits therefore have to grow, and each later round is a single question instead of four.

I let the wait double from five minutes up to four hours. The waits are 5, 10, 20, 40, 80 and 160 minutes and then 240 minutes each, so a daemon that is stuck for a whole day gets about ten further questions from one host. Until the cap is reached, the next wait is roughly as long as the time already spent asking, so a short hang is noticed soon and a long one costs little. The price is that after a very long hang the state can be out of date for up to four hours.

Calling confirm() again from the loop is tempting, but it does not fit. It would first go through its comes_back_ branch, which announces a new subscription and may wait up to a minute, and each silent round would repeat the warning. What the two moments share is smaller: ask, classify the result, and tell state_. I put the asking into ask_for_listing(), which takes the number of tries, and the bookkeeping into record(). Both are local functions in the unnamed namespace, so the class declaration stays as it is.

The order of the checks in ask_for_listing() has to match what confirm() does now. An entry wins first, even if stop_ was raised in the meantime. A leave or an ended call comes next and means that the answer no longer matters. After that, an OK status without an entry means not listed, and any other status means no answer. confirm() then still returns false in exactly one case, an answer that does not list this host, and still warns once when there was no answer.

The new loop needs to know whether confirm() returned true because the host is listed or for another reason, and its bool does not say. state_ already holds this: stands() sets subscribed, and fails() clears it. This relies on state_ not being left standing by an earlier attempt, so run() has to mark it failed after each ending, which still has to be checked. Asking state_ also avoids a second flag that could disagree with it.

When the call ends or the agent leaves, nothing new is needed. If either happens during a wait, wait_for() returns true, the new loop stops, and the hourly wait after it returns at once as well. If it happens during a question, ask_for_listing() reports over, record() leaves state_ alone, and the next wait_for() ends the loop. A question already under way can probably hold up a leave by its deadline of five seconds, which is also true of the questions confirm() asks today.

Each further question without an answer updates the reason in state_ with the latest status, so that someone who looks sees the current error and not the first one. In the log it is a debug line with the next waiting time. The warning from confirm() has already told the operator what to look at, and repeating it for the same hang would add noise. The moment the host is finally listed is logged at info level, as for any other subscription.

Some comments have to follow. The one in confirm() says that the warning is all that is done, which stops being true. The destructor speaks of an hour-long wait, while the longest wait becomes four hours. The opening comment should mention the later questions, and the one on kListTries should say that it counts those of confirm(). The doubling needs std::min and therefore the algorithm header.

A test with a daemon that never answers should pin down that the first round still makes four calls, warns once and keeps the stream. A daemon that answers without an entry should still be left at once, with the same text as now. The later rounds are harder to test because the first wait is five real minutes. A test of them would have to let that time pass, then answer once with an entry and once without, and check that state_ stands in the first case and that a new Subscribe follows in the second.

@@ -1,12 +1,14 @@
 /*
  * Keeps one subscription to one appliance alive on a thread of its own. run() repeats
  * subscribe_once(), which connects, opens a subscribe call, checks through confirm() that the
- * daemon lists this host, and then waits until the call ends or stop_ is raised. Each ending
+ * daemon lists this host, and then waits until the call ends or stop_ is raised. While it waits,
+ * it asks again, now and then, a daemon that gave confirm() no answer. Each ending
  * becomes an attempt whose kind and held time go to backoff_ for the pause before the next try.
  * state_ follows each success and failure, and raising stop_ cuts every wait short.
  */
 #include "plugin_agent/subscription.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -25,8 +27,48 @@
 
 // How long a daemon that answers may take to list a host that has just subscribed.
 constexpr milliseconds kListedWithin{2000};
-// How often to ask a daemon that does not answer. Each unanswered call occupies a thread of it.
+// How often confirm() asks a daemon that does not answer. Each unanswered call occupies a thread
+// of it.
 constexpr int kListTries = 4;
+// The wait before such a daemon is asked once more, while the call stays open: doubled each time,
+// from the first to the second, so that a daemon that is stuck for long loses few threads to it.
+constexpr milliseconds kAskAgainSoonest = std::chrono::minutes(5);
+constexpr milliseconds kAskAgainLatest = std::chrono::hours(4);
+
+// What asking for the listing has led to. `over` is a leave or the end of the call, after which
+// the answer no longer matters.
+enum class outcome { listed, not_listed, unanswered, over };
+
+struct finding {
+  outcome what;
+  std::string text;  // when listed, this host's address there; when unanswered, the last status
+};
+
+// Asks until the daemon answers, at most `tries` times. An OK answer, a leave or an ended call ends
+// it sooner.
+finding ask_for_listing(subscribe_call& call, const event& stop, int tries) {
+  listing found;
+  int failed = 0;
+  do {
+    found = call.confirm(kListedWithin, &stop);
+  } while (!found.status.ok() && ++failed < tries && !stop.raised() && !call.ended().raised());
+  if (found.entry) return {outcome::listed, found.entry->ip()};
+  if (stop.raised() || call.ended().raised()) return {outcome::over, {}};
+  if (found.status.ok()) return {outcome::not_listed, {}};
+  return {outcome::unanswered, status_text(found.status)};
+}
+
+// Passes a finding on to `state`, and to the log when the host is listed.
+void record(const finding& found, const std::string& name, const std::string& plugin_id,
+            subscription_state& state) {
+  if (found.what == outcome::listed) {
+    state.stands(found.text);
+    agent_log().info("subscribed to {} as \"{}\", seen there as {}", printable(name),
+                     printable(plugin_id), printable(found.text));
+  } else if (found.what == outcome::unanswered) {
+    state.fails("it does not say whether it lists this host: " + found.text);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +80,7 @@
       thread_(&subscription::run, this) {}
 
 subscription::~subscription() {
-  // Raised before the join so that run() leaves its hour-long and backoff waits at once.
+  // Raised before the join so that run() leaves its hours-long and backoff waits at once.
   begin_to_leave();
   thread_.join();
 }
@@ -99,13 +141,29 @@
   subscribe_call call(*stub, self_, kCallTimeout, receive_, [this](const grpc::Status& status) {
     if (!status.ok()) appliance_->lost();
   });
-  // confirm() is false only when the daemon answered and did not list this host.
-  if (!confirm(call)) {
+  // Ends a call that the daemon holds open although it does not list this host.
+  const auto give_up = [&]() -> attempt {
     call.leave();
     return attempt_until_now("connected to " + name +
                                  ", which does not list this host: somebody unsubscribed it in "
                                  "the instant in which it subscribed",
                              ending::turned_away);
+  };
+  // confirm() is false only when the daemon answered and did not list this host.
+  if (!confirm(call)) return give_up();
+  // A daemon that gave confirm() no answer is asked again, more and more rarely, until it answers.
+  milliseconds ask_after = kAskAgainSoonest;
+  while (!state_.get().subscribed && !wait_for(stop_, call.ended(), ask_after)) {
+    const finding found = ask_for_listing(call, stop_, 1);
+    record(found, name, self_.plugin_id(), state_);
+    if (found.what == outcome::not_listed) return give_up();
+    ask_after = std::min(2 * ask_after, kAskAgainLatest);
+    if (found.what == outcome::unanswered) {
+      agent_log().debug(
+          "{} still does not say whether it lists this host ({}); asking again in {} min",
+          printable(name), printable(found.text),
+          std::chrono::duration_cast<std::chrono::minutes>(ask_after).count());
+    }
   }
   // Waits an hour at a time until the agent leaves or the call ends.
   while (!wait_for(stop_, call.ended(), std::chrono::hours(1))) {
@@ -140,28 +198,16 @@
         printable(appliance_->name()), printable(self_.plugin_id()));
     if (wait_for(stop_, call.ended(), backoff_.until_list_check())) return true;
   }
-  listing found;
-  int tries = 0;
-  // tries counts failed answers, so four errors in a row end the loop after the fourth call. An OK
-  // answer, a leave or an ended call ends it sooner.
-  do {
-    found = call.confirm(kListedWithin, &stop_);
-  } while (!found.status.ok() && ++tries < kListTries && !stop_.raised() && !call.ended().raised());
-  if (found.entry) {
-    state_.stands(found.entry->ip());
-    agent_log().info("subscribed to {} as \"{}\", seen there as {}", printable(appliance_->name()),
-                     printable(self_.plugin_id()), printable(found.entry->ip()));
-    return true;
-  }
-  if (stop_.raised() || call.ended().raised()) return true;
-  if (found.status.ok()) return false;
-  state_.fails("it does not say whether it lists this host: " + status_text(found.status));
+  const finding found = ask_for_listing(call, stop_, kListTries);
+  record(found, appliance_->name(), self_.plugin_id(), state_);
+  if (found.what == outcome::not_listed) return false;
+  if (found.what != outcome::unanswered) return true;
   agent_log().warn(
       "subscribing to {}, but it does not list this host ({}); its daemon may be stuck "
       "on a vanished subscriber: see \"plugin_ctl probe\" there",
-      printable(appliance_->name()), printable(status_text(found.status)));
-  // The daemon never answered within the tries; the call is kept, and the warning above is all
-  // that is done.
+      printable(appliance_->name()), printable(found.text));
+  // The daemon never answered within the tries; the call is kept, and subscribe_once() asks again
+  // while it waits.
   return true;
 }
 
